SocketClient sends requests that do not fit the wire format. sendInfoById with a very long text can send a count with no text behind it, or a frame without its length head. An id outside two bytes goes out as a different id. sendWithLength has the same head problem when a caller's body nearly fills the 12000-byte frame. The server then gets a broken or wrong request while the screen waits. Such requests should fail at once through the usual failure flag, with an error line in the log and no connection opened. Requests that fit must go out exactly as today.

The buffer class has a clear rule for writers: a write that would not fit is refused whole, and a request never passes CCMutableData::kFrameBytes, which is 12000. The writes return void, so a refusal is silent. The functions here that build a request never ask whether their writes were accepted, and they pass the buffer on to sendData regardless. That is the cause of the problem: the layer below protects its memory, but nobody protects the meaning of the frame.

The text form of sendInfoById shows it best. The frame is a length head of 2 bytes, an id of 2, a session key of 32, a count of 2 and then the text. The fixed fields take 38 bytes, so the longest text that leaves room for everything is 11962 bytes. Today the count is written first and the text after it, without any comparison against that limit.

Take a text of 11965 bytes. The id, key and count occupy 36 bytes, so the text would end at 12001 and addString refuses it. The count is already in the buffer, and the head still fits, so a 38-byte frame goes out that announces 11965 bytes of text and carries none. A text of 70000 bytes is worse, because its size does not fit two bytes either: the count probably goes out as 4464, the low 16 bits, again with no text behind it.

There is a narrower case just below that. A text of 11963 bytes is accepted and makes the body 11999 bytes long. The two bytes of the length head no longer fit, so addHeadLength is refused and the frame starts with the id where the server expects the length. The same happens to any caller that fills its own body from keyedRequest and hands it to sendWithLength, which is how the career screens work. For this reason the text limit alone is not enough, and sendWithLength needs its own check.

The id has a similar weakness. It is an int cast to unsigned and written with width 2, so 65541 probably reaches the server as 5 and -1 as 65535. That is a well-formed request for the wrong message, which is harder to notice than a broken one. The screens pass constants, so this matters mostly for the script side. Refusing ids outside 0 to 65535 in both sendInfoById overloads keeps such a mistake on the client.

I want these cases to end the way other failed requests end. raiseFailure already logs a fixed line and calls finishRequest with the failed flag, and its connection argument may be null, as the queue's interface says. No connection exists yet at this point, so null is right. Throwing would go against the class's promise that nothing is thrown to the caller, and returning silently would leave a waiting screen with neither a reply nor a failure. Cutting the text to fit would send something the player did not write.

I prefer to check before writing rather than inspect the buffer afterwards. For the text, the size is known and the limit follows from the field widths, so the check can run before a request is even allocated. For sendWithLength, comparing the body length with kFrameBytes minus the head width decides the matter before addHeadLength is called. I also give the three two-byte widths names and use them both in the limit and in the writes, so the computed limit and the written layout cannot drift apart.

keyedRequest itself should not refuse a bad id. It returns a buffer that callers append to straight away, so a null result would turn a wrong number into a crash. It keeps its behaviour and only takes the named width. The id check therefore belongs in the sendInfoById overloads, which build and send in one step and can simply return after raising the failure.

With the new checks, a text of 11962 bytes still goes out as a full 12000-byte frame, while 11963, 11965 and 70000 all raise the failure and open no connection. An empty text stays valid and sends a count of 0. A body of 11998 bytes passed to sendWithLength is still sent, and one of 11999 is refused. The failure is now raised on the caller's thread before the send call returns, instead of arriving later from a request thread. startRequest already raises its own failures synchronously, so the screens should probably cope with that.

Tests should pin the boundaries from both sides: 11962 against 11963 for the text, 11998 against 11999 for a body, and 65535 against 65536 and -1 for the id. Each refused case should show the failure flag set and no current connection. The accepted text case should also compare the announced count with the bytes that follow it. The log lines must stay fixed wording, because the text and the session key may not appear there.

@@ -23,6 +23,16 @@
 constexpr int kReadChunk = 1024;
 constexpr int kMinFrame = 4;
 
+// The widths of a request's fields: [length][id][session key][count][text].
+constexpr int kLengthBytes = 2;
+constexpr int kIdBytes = 2;
+constexpr int kCountBytes = 2;
+constexpr int kMaxId = 0xFFFF;
+// The longest body that leaves room for the length head, and the longest
+// text that leaves room for every field before it.
+constexpr int kMaxBody = CCMutableData::kFrameBytes - kLengthBytes;
+constexpr size_t kMaxText = kMaxBody - kIdBytes - kKeyBytes - kCountBytes;
+
 // A reply whose head cannot be a frame; not a socket error.
 struct ProtocolFailure {};
 
@@ -31,6 +41,22 @@
 void raiseFailure(const SocketClient* connection, const char* line) {
     engine::logAt(engine::LogLevel::Error, "%s", line);
     CCQueue::shareCCQueue()->finishRequest({}, true, connection);
+}
+
+// An id is written in two bytes: one outside them would go out as the id of
+// another message. Raises the failure and answers false for such an id.
+bool acceptId(int id) {
+    if (id >= 0 && id <= kMaxId) return true;
+    raiseFailure(nullptr, "Request Error:id out of range");
+    return false;
+}
+
+// The buffer refuses a text that does not fit, but the count in front of it
+// would still be sent. Raises the failure and answers false for such a text.
+bool acceptText(const std::string& text) {
+    if (text.size() <= kMaxText) return true;
+    raiseFailure(nullptr, "Request Error:text too long");
+    return false;
 }
 
 // Log text only: never the key, a token or frame bytes.
@@ -113,22 +139,32 @@
 
 std::unique_ptr<CCMutableData> SocketClient::keyedRequest(int id) {
     auto request = std::make_unique<CCMutableData>();
-    request->addBytes(static_cast<unsigned int>(id), 2);
+    request->addBytes(static_cast<unsigned int>(id), kIdBytes);
     addSessionKey(*request);
     return request;
 }
 
 void SocketClient::sendWithLength(std::unique_ptr<CCMutableData> request) {
     if (!request) return;
-    request->addHeadLength(static_cast<unsigned int>(request->getLength()), 2);
+    const int bodyLength = request->getLength();
+    // The buffer would refuse the head, and the frame would go out without it.
+    if (bodyLength > kMaxBody) {
+        raiseFailure(nullptr, "Request Error:no room for the length head");
+        return;
+    }
+    request->addHeadLength(static_cast<unsigned int>(bodyLength), kLengthBytes);
     sendData(std::move(request));
 }
 
-void SocketClient::sendInfoById(int id) { sendWithLength(keyedRequest(id)); }
+void SocketClient::sendInfoById(int id) {
+    if (!acceptId(id)) return;
+    sendWithLength(keyedRequest(id));
+}
 
 void SocketClient::sendInfoById(const std::string& text, int id) {
+    if (!acceptId(id) || !acceptText(text)) return;
     std::unique_ptr<CCMutableData> request = keyedRequest(id);
-    request->addBytes(static_cast<unsigned int>(text.size()), 2);
+    request->addBytes(static_cast<unsigned int>(text.size()), kCountBytes);
     request->addString(text.data(), static_cast<int>(text.size()));
     sendWithLength(std::move(request));
 }
